The .cube reader treats `#` as a comment only when it starts a line. A remark after the size or after a colour triple stays in the line and can get a usable table refused. Accept comments at the end of a line too, and let nothing after a `#` count as data.

Today each line is trimmed and then skipped if it is empty or if its first character is `#`. That test is the only place in this step that knows about comments. A line such as `LUT_3D_SIZE 33 # film look` begins with a letter, so it passes through with the remark still attached. Whatever reads the size afterwards probably expects nothing but digits after the keyword, so one harmless note would make the whole table fail.

I want to cut the comment off before the line is looked at any further, in a small helper beside `trim`. The alternative is to teach the size reading and the triple reading about `#` separately, but that puts the same rule in two places, and they could drift apart. Cutting once per line gives all later code the same clean text. The cut has to come before `trim`, because the blanks in front of the `#` only become trailing blanks once the comment is gone.

With the present lines, `0 0 1 # blue` leaves this step unchanged, and with the new ones it becomes `0 0 1`. A line like `0 0 1 # 5` matters more: the 5 is still in the text today and could be taken for a fourth number, whereas afterwards it is gone. A line holding only `# made by hand` is skipped now by the first-character test. It will be cut to nothing and skipped by the `empty()` test, so the separate check for `#` is no longer needed.

A quoted title may contain a `#`, and the cut will shorten it. That should be harmless, since `Lut` has no field for a title, but I still have to check that a shortened header is skipped like a whole one. Tests should pin down a remark after the size, one after a triple with and without a space before the `#`, a number inside a remark, and a title containing `#`.

@@ -17,6 +17,15 @@
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// Cuts a '#' comment off the end of a line: "0 0 1 # blue" leaves "0 0 1 ", and a line that is all
+// comment leaves nothing. The '#' needs no space before it, since no number or size holds one. A
+// quoted TITLE may hold one and is cut short, which does no harm: its text is never used.
+std::string_view strip_comment(std::string_view s) {
+  size_t hash = s.find('#');
+  if (hash != std::string_view::npos) s = s.substr(0, hash);
   return s;
 }
 
@@ -43,8 +52,10 @@
     std::string_view line = text.substr(pos, nl - pos);
     pos = nl + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim(line);
-    if (line.empty() || line.front() == '#') {
+    // The comment is cut before trimming, so the blanks in front of it go as well. A line with
+    // nothing but a comment is empty from here on.
+    line = trim(strip_comment(line));
+    if (line.empty()) {
       if (nl == text.size()) break;
       continue;
     }
